`brask new` can only scaffold a zsh widget: run.sh starts with `#!/bin/zsh`, and widget.json names run.sh as its entry. On a system without zsh the placeholder can't run, and anyone writing in Python has to rename the script, swap its first line and fix the manifest by hand.

Let `brask new <name> --lang zsh|bash|python` choose the language. Python widgets get run.py, and the manifest, messages and next steps name the file really written. The Python placeholder must run whatever the title says. An unknown language is a usage error (exit status 2). Without `--lang`, nothing changes.

Today `brask new` has one script in mind, and that script is spelled out in several places. `placeholderScript` opens with `#!/bin/zsh` and ends with an `echo`. The manifest object carries the literal "run.sh" as its entry. Both functions that put files on disk append "/run.sh" themselves, and the messages repeat the name. The language is therefore not a choice made somewhere, but an assumption shared by all of these lines.

That assumption costs the author something as soon as it is wrong. The code calls `renameat2`, so it targets Linux, where zsh is often not installed. There the kernel can't start a script whose first line names a missing interpreter, so the placeholder fails before it prints anything. For someone who writes Python, the scaffold works but has to be undone in three steps: rename the file, replace the first line and change the entry in widget.json. Forgetting the last step leaves a manifest that points at nothing.

I want a `--lang` option with three values: zsh, bash and python. What differs between them is small: the script's file name, the lines above the title comment, and the statement that prints the greeting. I put those in a `ScriptLanguage` record and keep the records in one list. The three explanatory comments stay shared, because all three languages start a comment with `#`.

That shared comment syntax is also why I stop at three. A language with another comment marker needs the notes themselves to vary, which means a template per language and three copies of the same advice. A table with one shared body is easier to keep right, and another language with `#` comments is one more row.

I considered letting the user pass a file name instead, something like an entry option, and guessing the language from its extension. The guess fails at once for zsh and bash, which both use run.sh here, and an arbitrary name brings path rules that this command has no need for. A language word fixes the file name and the first line together, so the two can't disagree.

Python has one trap that the shells don't. Its interpreter looks for an encoding declaration in a comment on the first or second line, matching the word "coding" followed by a colon or an equals sign. The placeholder writes the title followed by a colon, and right after the first line that comment would be line two. With `--title "Vibe coding"` it reads `# Vibe coding: a Halvane widget.`, which Python takes as a declaration of an encoding called "a", and it refuses to run the file.

Rewording the shared comment would avoid that exact title, but not one that contains "coding: x" itself, and it would change the zsh text too. So the Python row's opening has a second line, `# -*- coding: utf-8 -*-`. It is true of the file, since the script is converted with `toUtf8`, and it pushes the title to line three, where Python no longer looks for a declaration. A comment on that row says why the line is there, because otherwise it looks like a leftover that someone would tidy away.

Take `brask new gitlab-mrs --lang python` as an example. Under the present lines nothing reads the option, so the folder gets run.sh with `#!/bin/zsh` and `echo "Hello from gitlab-mrs"`, and the manifest says "run.sh". Under the new lines the folder gets run.py, which starts with `#!/usr/bin/env python3`, then the encoding line, then the title comment, and ends with `print("Hello from gitlab-mrs")`. The manifest's entry is "run.py", and the closing hint says to write run.py.

Without the option, the first row of the list applies, and it has to reproduce today's bytes. Its opening is `#!/bin/zsh` and a line break, the shared notes follow unchanged, and its greeting is the same `echo` line. The summary line pads the file name to 14 characters, so "run.sh" is followed by eight spaces as it is now, and "run.py" lines up in the same way.

The text substitution deserves care, since a title may contain something like "%3". The present code fills both placeholders in a single `arg` call, so text inserted for one is never searched for the other. I keep that property: the opening, the title and the finished greeting go in together. The widget's name is put into the greeting beforehand, where it is the sole argument.

The manifest's entry, the script's file name and its bytes now have to travel together, so I group the JSON, the entry and the script in `WidgetFiles` and hand that to `overwriteFiles` and `makeFolder`. Adding a third loose argument to both would also work, but the three values belong to one widget and make sense only as a set. Each function keeps its order of work: widget.json first, then the script with mode 0755. The failure for the script names the real file.

The "already exists" sentence is written twice, once for the early check and once for a name taken while the folder was being staged. Both must name the right script, so I move the sentence into `alreadyExists`. The language has to be known before the early check, so its validation comes first. An unknown word such as `--lang ruby` prints `--lang: use one of zsh, bash, python` and returns 2, the same status as a bad `--refresh`. A bare `--lang` without a value counts as not given, because `option` returns nothing for it, and the same holds for the title.

With `--force` on a widget that already has a run.sh, `--lang python` writes widget.json and run.py and leaves run.sh where it is. I think that is right: the old script may hold the author's work, and the message promises to overwrite just the two files it names. The comment on `overwriteFiles` speaks of files written over the ones the folder has, which is no longer always so, and I reword it. The help row for `new` is probably kept in the command table and should be checked separately so that it mentions the option.

Tests should pin the default script byte for byte, along with its "run.sh" entry. For python they should check that run.py exists with its executable bit, that run.sh doesn't, and that the manifest names run.py. A title of "Vibe coding" should leave the encoding line second and the title third, and where python3 is available the script should print its greeting. For bash, the first line and the run.sh name are enough. An unknown language should return 2 and create no folder, and a second `new` of a Python widget without `--force` should mention run.py when `--lang python` is given.

@@ -44,26 +44,75 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
-QByteArray placeholderScript(const QString& title, const QString& name)
-{
-    return QStringLiteral("#!/bin/zsh\n"
-                          "# %1: a Halvane widget. Whatever this prints becomes the UI:\n"
+// A language `brask new` writes the placeholder script in.
+struct ScriptLanguage {
+    QString name; // the word --lang takes
+    QString entry; // the script's file name, and the manifest's "entry"
+    QString opening; // the lines above the title's comment
+    QString greeting; // the statement that prints; %1 is the widget's name
+};
+
+// The first one is used when --lang isn't given. All of them start a comment with "#": the
+// notes in the placeholder are shared.
+const QList<ScriptLanguage>& scriptLanguages()
+{
+    static const QList<ScriptLanguage> languages{
+        {QStringLiteral("zsh"), QStringLiteral("run.sh"), QStringLiteral("#!/bin/zsh\n"),
+         QStringLiteral("echo \"Hello from %1\"\n")},
+        {QStringLiteral("bash"), QStringLiteral("run.sh"), QStringLiteral("#!/usr/bin/env bash\n"),
+         QStringLiteral("echo \"Hello from %1\"\n")},
+        // Python looks for an encoding in a comment on the second line, and would find one in a
+        // title like "Vibe coding" ("coding: a"): the true one goes there, the title below it.
+        {QStringLiteral("python"), QStringLiteral("run.py"),
+         QStringLiteral("#!/usr/bin/env python3\n# -*- coding: utf-8 -*-\n"),
+         QStringLiteral("print(\"Hello from %1\")\n")},
+    };
+    return languages;
+}
+
+std::optional<ScriptLanguage> scriptLanguage(const QString& name)
+{
+    for (const ScriptLanguage& language : scriptLanguages()) {
+        if (language.name == name)
+            return language;
+    }
+    return std::nullopt;
+}
+
+QByteArray placeholderScript(const ScriptLanguage& language, const QString& title, const QString& name)
+{
+    return QStringLiteral("%1"
+                          "# %2: a Halvane widget. Whatever this prints becomes the UI:\n"
                           "#   one line → big stat · `key: value` lines → grid · JSON → see `brask help output`\n"
                           "# Env: $BRASK_WIDGET_DIR, $BRASK_STATE_DIR (persistent), plus any declared secrets.\n"
-                          "echo \"Hello from %2\"\n")
-        .arg(firstLine(title), name)
+                          "%3")
+        .arg(language.opening, firstLine(title), language.greeting.arg(name))
         .toUtf8();
 }
 
-// The folder's two files, written over the ones it has (--force on an existing widget).
-Result<void> overwriteFiles(const QString& dir, const QByteArray& json, const QByteArray& script)
+// What `brask new` puts in a widget folder: widget.json and the script it names.
+struct WidgetFiles {
+    QByteArray json;
+    QString entry; // the script's file name
+    QByteArray script;
+};
+
+// Said when the widget's name is taken and --force wasn't given.
+QString alreadyExists(const QString& dir, const QString& entry)
+{
+    return dir + QStringLiteral(" already exists. Edit it, or pass --force to overwrite widget.json and %1.").arg(entry);
+}
+
+// The two files, written over those of the same names (--force on an existing widget); any
+// other file of the folder stays, a script in another language included.
+Result<void> overwriteFiles(const QString& dir, const WidgetFiles& files)
 {
     if (!QFileInfo(dir).isDir())
         return ::fail(QStringLiteral("Couldn't create the folder %1.").arg(dir));
-    if (!AtomicFile::write(dir + QStringLiteral("/widget.json"), json))
+    if (!AtomicFile::write(dir + QStringLiteral("/widget.json"), files.json))
         return ::fail(QStringLiteral("Couldn't write %1/widget.json.").arg(dir));
-    if (!AtomicFile::write(dir + QStringLiteral("/run.sh"), script, 0755))
-        return ::fail(QStringLiteral("Couldn't write %1/run.sh.").arg(dir));
+    if (!AtomicFile::write(dir + QLatin1Char('/') + files.entry, files.script, 0755))
+        return ::fail(QStringLiteral("Couldn't write %1/%2.").arg(dir, files.entry));
     return {};
 }
 
@@ -152,7 +201,7 @@
 // A widget folder is whole or absent, even when the tool is killed or the disk fills midway:
 // the files are made and flushed in a hidden folder beside the others (the store and `brask
 // list` pass over hidden names), which is then renamed into place.
-Result<void> makeFolder(const QString& dir, const QByteArray& json, const QByteArray& script)
+Result<void> makeFolder(const QString& dir, const WidgetFiles& files)
 {
     const QString cantCreate = QStringLiteral("Couldn't create the folder %1.").arg(dir);
     if (!Paths::makePrivateFolder(Paths::widgets()))
@@ -167,13 +216,13 @@
             ::close(held);
     });
     Result<void> outcome;
-    if (!AtomicFile::replace(*staging + QStringLiteral("/widget.json"), json, 0644))
+    if (!AtomicFile::replace(*staging + QStringLiteral("/widget.json"), files.json, 0644))
         outcome = ::fail(QStringLiteral("Couldn't write %1/widget.json.").arg(dir));
-    else if (!AtomicFile::replace(*staging + QStringLiteral("/run.sh"), script, 0755))
-        outcome = ::fail(QStringLiteral("Couldn't write %1/run.sh.").arg(dir));
+    else if (!AtomicFile::replace(*staging + QLatin1Char('/') + files.entry, files.script, 0755))
+        outcome = ::fail(QStringLiteral("Couldn't write %1/%2.").arg(dir, files.entry));
     else if (!renameIntoPlace(*staging, dir))
         outcome = ::fail(QFileInfo::exists(dir) || QFileInfo(dir).isSymLink()
-                             ? dir + QStringLiteral(" already exists. Edit it, or pass --force to overwrite widget.json and run.sh.")
+                             ? alreadyExists(dir, files.entry)
                              : cantCreate);
     if (!outcome) {
         QDir(*staging).removeRecursively();
@@ -245,8 +294,16 @@
         return 2;
     }
     const QString dir = Paths::widgets() + QLatin1Char('/') + name;
+    const auto language = scriptLanguage(args.option(QStringLiteral("lang")).value_or(scriptLanguages().first().name));
+    if (!language) {
+        QStringList known;
+        for (const ScriptLanguage& each : scriptLanguages())
+            known << each.name;
+        BraskCLI::fail(QStringLiteral("--lang: use one of %1").arg(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     if ((QFileInfo::exists(dir) || QFileInfo(dir).isSymLink()) && !args.flag(QStringLiteral("force"))) {
-        BraskCLI::fail(dir + QStringLiteral(" already exists. Edit it, or pass --force to overwrite widget.json and run.sh."));
+        BraskCLI::fail(alreadyExists(dir, language->entry));
         return 1;
     }
     const QString title = args.option(QStringLiteral("title")).value_or(titleFromName(name));
@@ -260,18 +317,18 @@
         BraskCLI::fail(QStringLiteral("--refresh: use %1s or more, e.g. 30s, 5m, 1h").arg(minimumRefresh));
         return 2;
     }
-    const QJsonObject manifest{{"entry", "run.sh"}, {"icon", icon}, {"refresh", refresh}, {"title", title}};
-    const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented).chopped(1);
-    const QByteArray script = placeholderScript(title, name);
-    if (const auto made = QFileInfo::exists(dir) ? overwriteFiles(dir, json, script) : makeFolder(dir, json, script); !made) {
+    const QJsonObject manifest{{"entry", language->entry}, {"icon", icon}, {"refresh", refresh}, {"title", title}};
+    const WidgetFiles files{QJsonDocument(manifest).toJson(QJsonDocument::Indented).chopped(1), language->entry,
+                            placeholderScript(*language, title, name)};
+    if (const auto made = QFileInfo::exists(dir) ? overwriteFiles(dir, files) : makeFolder(dir, files); !made) {
         BraskCLI::fail(made.error().message);
         return 1;
     }
     print(QStringLiteral("Created ") + dir);
     print(QStringLiteral("  widget.json   title \"%1\", icon %2, refresh %3").arg(title, icon, refresh));
-    print(QStringLiteral("  run.sh        prints a placeholder; replace it"));
+    print(QStringLiteral("  ") + language->entry.leftJustified(14) + QStringLiteral("prints a placeholder; replace it"));
     print(QString());
-    print(QStringLiteral("Next: write run.sh → brask validate %1 → brask preview %1 --png /tmp/%1.png").arg(name));
+    print(QStringLiteral("Next: write %2 → brask validate %1 → brask preview %1 --png /tmp/%1.png").arg(name, language->entry));
     return 0;
 }
 
